MakeUp writes the same set-up by hand many times over. In CreateCharacter, the five layers the girl can go without repeat one shape of plan. In describeCategories, each category worn on a single layer names that layer twice, among unlabelled values. In CreateBottomPanels, the category buttons and both arrows repeat the same picture, scale and tag steps. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each entry states only what is particular to it. The girl, the stars, the flights and the category bar must behave exactly as they do today.

MakeUp is mostly data: plans for the girl's layers, rows for the categories, and a handful of buttons. The trouble is how that data is written. Three shapes recur, and each recurrence spells out parts that never vary, so the values that do vary are hard to pick out.

The first shape is in CreateCharacter. The plans for eyeShadow, blush, lips, earrings and hat all set .field, .file, .slot, .optional = true, .design and .z. Only five of those six values carry information, because .optional is true in every one of them. If a copy of such a plan loses that line, it still compiles, and the layer silently becomes one that is always worn.

The second shape is in describeCategories. A Category is filled by position: slot, optional, layers, hairOrder, stars, targets. For hair, eye shadow, lashes, blush, lips, earrings and the hat, the layers list and the targets list each hold the same single sprite. The reader has to count commas to learn that the false between {eyeShadow} and the star spots is hairOrder. Changing the layer in one list but not in the other would make a flight land on a sprite other than the one that changes.

The third shape is in CreateBottomPanels. Each category button and each arrow passes one file name as both the normal and the pressed picture, is scaled by f.sx and is given a tag. The arrows write their file names out twice in a single call, so a typing slip in the second name would show only while a finger is on the button.

I want one small function for each shape, placed in the unnamed namespace of this file. They need nothing private: LayerPlan, Category and StarSpot are public nested types of WardrobeScreen, and ImageButton::Callback is public too. Private methods of MakeUp would need declarations in the header, and none of these functions depends on the state of a MakeUp object, so free functions are the better fit.

For the layers, optionalLayer takes the field, the file pattern, the slot, the design point and the z value, and it sets optional itself. I leave the other plans in their designated form. They differ from one another in which members they set, such as hidden on the closed eye, so a shared function would need flags for them and would gain nothing. The order of the array also stays, because buildCharacter makes the pictures in table order.

For the categories, oneLayerCategory takes the layer once and uses it for both layers and targets. It fills the struct with designated initialisers, which the file already uses for its plans, so the meaning of each member is stated in one place. The second star spot defaults to an empty StarSpot. That is the value the array's second element has today in the hair, lips and hat rows, which give only one spot.

Hair needs one more thing, since it is the only row with hairOrder set. I considered another bool parameter, but two bools in one call would bring back the guessing I want to remove, and six of the seven calls would pass false. Setting categories_[1].hairOrder right after the row names the exception where it occurs. The lens row stays written out: it has two layers, and its two lists run in opposite order, so it does not fit the one-layer shape. A short comment says why.

As an example, take the blush row. Today it gives &selected_blush, true, {blush}, false, two spots at (313.116028, 448.10498) and (470.856903, 448.10498), and {blush}. Under the new lines the call passes &selected_blush, true, blush and the same two spots. The resulting Category has blush as the first element of layers and of targets, nullptr as the second element of each, hairOrder false and both spots in the same order. For lips, the single spot {lips, {}} comes first, and the second has a null layer and the point (0, 0), exactly as now.

The hat plan works out the same way. Today it sets &hat, "MakeUp_Het_Use_%d.png", &selected_hat, optional true, the design point (389.989746, 786.549011) and z 13, while scale, anchorBottom and hidden keep their defaults of 1, false and false. The call to optionalLayer passes the same five varying values, and the function leaves those same three members at their defaults. The odd spelling in the file name is part of a picture name, so it stays as it is.

For the buttons, onePictureButton takes the file, the tag, the scale and the callback. The left arrow then comes from "Spa_Left_Arrow.png" with tag 1, and the right one from "Spa_Right_Arrow.png" with tag 2, both at scale f.sx with the same handler. Disabling and dimming the left arrow stays at the call site, because that describes the starting position of the strip and not the button. The category buttons likewise keep their own anchor call, since the arrows do not set one.

The order of some setter calls shifts: the tag is now set before the anchor on a category button, and before the enabled state and opacity on the left arrow. Tag, anchor, opacity and enabled state are independent properties, so the finished button is the same. The scale is still set before the button is moved into its vector, which matters because a menu measures the scaled boxes when it aligns them. The handler lambda is copied into both arrows, as happens today.

One comment would become misleading. The note above the plans says that the optional layers match the categories with true as their second value, which describes the positional rows. I reword it to refer to optionalLayer and to categories that are optional in describeCategories. The agreement between the two tables still has to be kept by hand, and that comment is where a reader learns of it.

No new include is strictly needed. std::string, std::unique_ptr and std::int32_t already arrive through the headers that declare the types involved, and std::move is already used here. The designated initialisers rely on the language version that the plans already require. The signatures of the MakeUp methods do not change, so callers have nothing to adapt.

A test should pin down the results and not the functions. After MakeUp::create, each categoryButton from 1 to 7 should carry its own index as its tag and have equal normalFile and pressedFile. leftArrow should have tag 1, be disabled and have opacity 150, while rightArrow should have tag 2 and be enabled. With the slots at zero, the five optional layers should be hidden, and setting a slot before creation should show its layer. A subclass made for the test can read the protected categories_ to check that layers and targets agree in the one-layer rows, that only entry 1 has hairOrder, and that entry 2 keeps both lenses.

@@ -23,6 +23,40 @@
 const char* const kPrefixes[] = {
     nullptr,           "MakeUp_Hair_", "MakeUp_Lence_",  "MakeUp_EyeShadow_", "MakeUp_EyeLash_",
     "MakeUp_Blusher_", "MakeUp_Lips_", "MakeUp_Earing_", "MakeUp_Het_"};
+
+// The plan of a layer the girl can go without: it shows only while its slot is set. `file` is a
+// "%d" use pattern.
+WardrobeScreen::LayerPlan optionalLayer(engine::Sprite** field, const char* file,
+                                        std::int32_t* slot, engine::Vec2 design, int z) {
+    return {.field = field,
+            .file = file,
+            .slot = slot,
+            .optional = true,
+            .design = design,
+            .z = z};
+}
+
+// The row of a category worn on a single layer, which is both the layer that changes and the one
+// the flight lands on. The second star spot is left out where the category has only one.
+WardrobeScreen::Category oneLayerCategory(std::int32_t* slot, bool optional, engine::Sprite* layer,
+                                          WardrobeScreen::StarSpot firstStar,
+                                          WardrobeScreen::StarSpot secondStar = {}) {
+    return {.slot = slot,
+            .optional = optional,
+            .layers = {layer},
+            .stars = {firstStar, secondStar},
+            .targets = {layer}};
+}
+
+// A button that shows the same picture whether it is pressed or not. The tag is what its handler
+// tells it by.
+std::unique_ptr<engine::ImageButton> onePictureButton(const std::string& file, int tag, float scale,
+                                                      engine::ImageButton::Callback onPressed) {
+    auto button = engine::ImageButton::create(file, file, std::move(onPressed));
+    button->setScale(scale);
+    button->setTag(tag);
+    return button;
+}
 }  // namespace
 
 std::unique_ptr<MakeUp> MakeUp::create() { return engine::createInitialized<MakeUp>(); }
@@ -45,8 +79,8 @@
     // Each plan ties a layer member to its picture and design position; where the file name has a
     // %d, slot points to the selection that goes with it. Both lenses share selected_eyeball, so
     // one choice covers both eyes. The z values put face paint at 3, lashes and the closed eye at
-    // 4, then hair, earrings and the hat above. The layers marked optional are the same ones whose
-    // category has true as its second value in describeCategories.
+    // 4, then hair, earrings and the hat above. The layers planned by optionalLayer are the same
+    // ones whose category is optional in describeCategories.
     const LayerPlan plans[] = {
         {.field = &body,
          .file = "Half_Char_Body.png",
@@ -79,36 +113,16 @@
          .slot = &selected_hair,
          .design = {382.002869f, 497.024628f},
          .z = 10},
-        {.field = &eyeShadow,
-         .file = "MakeUp_EyeShadow_Use_%d.png",
-         .slot = &selected_eyeshadow,
-         .optional = true,
-         .design = {389.989746f, 557.924561f},
-         .z = 3},
-        {.field = &blush,
-         .file = "MakeUp_Blusher_Use_%d.png",
-         .slot = &selected_blush,
-         .optional = true,
-         .design = {397.976654f, 436.124634f},
-         .z = 3},
-        {.field = &lips,
-         .file = "MakeUp_Lips_Use_%d.png",
-         .slot = &selected_lips,
-         .optional = true,
-         .design = {393.983185f, 417.155792f},
-         .z = 3},
-        {.field = &earrings,
-         .file = "MakeUp_Earing_Use_%d.png",
-         .slot = &selected_earing,
-         .optional = true,
-         .design = {390.989746f, 425.14267f},
-         .z = 11},
-        {.field = &hat,
-         .file = "MakeUp_Het_Use_%d.png",
-         .slot = &selected_hat,
-         .optional = true,
-         .design = {389.989746f, 786.549011f},
-         .z = 13},
+        optionalLayer(&eyeShadow, "MakeUp_EyeShadow_Use_%d.png", &selected_eyeshadow,
+                      {389.989746f, 557.924561f}, 3),
+        optionalLayer(&blush, "MakeUp_Blusher_Use_%d.png", &selected_blush,
+                      {397.976654f, 436.124634f}, 3),
+        optionalLayer(&lips, "MakeUp_Lips_Use_%d.png", &selected_lips,
+                      {393.983185f, 417.155792f}, 3),
+        optionalLayer(&earrings, "MakeUp_Earing_Use_%d.png", &selected_earing,
+                      {390.989746f, 425.14267f}, 11),
+        optionalLayer(&hat, "MakeUp_Het_Use_%d.png", &selected_hat,
+                      {389.989746f, 786.549011f}, 13),
     };
     // The array is local to this method, so no pointer into it may be kept after the call returns.
     buildCharacter(plans, static_cast<int>(std::size(plans)));
@@ -148,15 +162,13 @@
     float widthSum = 0;
     std::vector<std::unique_ptr<engine::ImageButton>> buttons;
     for (int i = 1; i <= kOfferedCategories; ++i) {
-        const std::string file = numberedName("MakeUp_BottamPanel_%d.png", i);
-        auto button = engine::ImageButton::create(
-            file, file, [this](engine::ImageButton* sender) { onCategoryPressed(sender); });
-        button->setScale(f.sx);
+        // The tag is the category number, the same index used for categoryButton.
+        auto button = onePictureButton(
+            numberedName("MakeUp_BottamPanel_%d.png", i), i, f.sx,
+            [this](engine::ImageButton* sender) { onCategoryPressed(sender); });
         // The row layout sets x to each button's centre and y to 0, so this anchor centres the
         // button on its column and stands its bottom edge on the menu's origin.
         button->setAnchorPoint({0.5f, 0.0f});
-        // The tag is the category number, the same index used for categoryButton.
-        button->setTag(i);
         // Summed in unscaled units, with 35 per button against a real gap of 30 between
         // neighbours. Three buttons 100 wide give 405 for a row of 360, leaving 22.5 free at each
         // end.
@@ -174,15 +186,12 @@
     categoryScroll->setInnerContainerSize({widthSum * f.sx, 300 * f.sy});
 
     auto handler = [this](engine::ImageButton* sender) { onBarArrowPressed(sender); };
-    auto left = engine::ImageButton::create("Spa_Left_Arrow.png", "Spa_Left_Arrow.png", handler);
-    left->setScale(f.sx);
+    // Tag 1 steps the strip back, tag 2 steps it forward.
+    auto left = onePictureButton("Spa_Left_Arrow.png", 1, f.sx, handler);
     // The strip starts at its left end, so there is nothing to step back to yet.
     left->setEnabled(false);
     left->setOpacity(kDimmedOpacity);
-    left->setTag(1);
-    auto right = engine::ImageButton::create("Spa_Right_Arrow.png", "Spa_Right_Arrow.png", handler);
-    right->setScale(f.sx);
-    right->setTag(2);
+    auto right = onePictureButton("Spa_Right_Arrow.png", 2, f.sx, handler);
     leftArrow = left.get();
     rightArrow = right.get();
     std::vector<std::unique_ptr<engine::ImageButton>> arrows;
@@ -232,34 +241,28 @@
 void MakeUp::describeCategories() {
     // Eye shadow and lashes reuse the lens spots, so their stars also appear at both eyes.
     const StarSpot atLenses[2] = {{lensRight, {}}, {lensLeft, {}}};
-    // Hair is the only category with true as its fourth value.
-    categories_[1] = {&selected_hair, false, {hair}, true, {{nullptr, {409.95694f, 737.629395f}}},
-                      {hair}};
+    categories_[1] =
+        oneLayerCategory(&selected_hair, false, hair, {nullptr, {409.95694f, 737.629395f}});
+    // Hair is the only category with this set.
+    categories_[1].hairOrder = true;
+    // Lenses are worn on two layers, so their row is written out in full.
     // The two layer lists run in opposite order here; the right lens is second in the last one, as
     // it is in secondFlyingItem.
     categories_[2] = {&selected_eyeball,          false,
                       {lensRight, lensLeft},      false,
                       {atLenses[0], atLenses[1]}, {lensLeft, lensRight}};
-    categories_[3] = {&selected_eyeshadow,        true,       {eyeShadow}, false,
-                      {atLenses[0], atLenses[1]}, {eyeShadow}};
-    categories_[4] = {&selected_eyelash,          false,    {eyeLash}, false,
-                      {atLenses[0], atLenses[1]}, {eyeLash}};
+    categories_[3] =
+        oneLayerCategory(&selected_eyeshadow, true, eyeShadow, atLenses[0], atLenses[1]);
+    categories_[4] = oneLayerCategory(&selected_eyelash, false, eyeLash, atLenses[0], atLenses[1]);
     // Two spots at equal height, one for each cheek; the earrings below are paired in the same
     // way.
-    categories_[5] = {&selected_blush,
-                      true,
-                      {blush},
-                      false,
-                      {{nullptr, {313.116028f, 448.10498f}}, {nullptr, {470.856903f, 448.10498f}}},
-                      {blush}};
-    categories_[6] = {&selected_lips, true, {lips}, false, {{lips, {}}}, {lips}};
-    categories_[7] = {
-        &selected_earing,
-        true,
-        {earrings},
-        false,
-        {{nullptr, {255.211121f, 467.073792f}}, {nullptr, {525.766724f, 467.073792f}}},
-        {earrings}};
-    categories_[8] = {&selected_hat, true, {hat}, false, {{nullptr, {393.983185f, 697.695007f}}},
-                      {hat}};
-}
+    categories_[5] = oneLayerCategory(&selected_blush, true, blush,
+                                      {nullptr, {313.116028f, 448.10498f}},
+                                      {nullptr, {470.856903f, 448.10498f}});
+    categories_[6] = oneLayerCategory(&selected_lips, true, lips, {lips, {}});
+    categories_[7] = oneLayerCategory(&selected_earing, true, earrings,
+                                      {nullptr, {255.211121f, 467.073792f}},
+                                      {nullptr, {525.766724f, 467.073792f}});
+    categories_[8] =
+        oneLayerCategory(&selected_hat, true, hat, {nullptr, {393.983185f, 697.695007f}});
+}
